Several logger tests accept more output than they claim. In the level, fatal, prefix and line-shape tests, the wildcards in the patterns can run across line breaks, so a line written twice, or a stray line in between, still passes. The line-break test and the closing checks on escaped values look only for fragments or the end of the text on standard output. These tests should fail unless the captured output consists of exactly the expected lines, in order. Otherwise a logger that duplicates or adds lines goes unnoticed. The logger itself must not change.

The comment in LevelsGoToTheirStreams promises that each stream shows exactly its three lines, in the order they were logged. The check beneath it is a ContainsRegex with the pattern "^TRACE .*: t\nDEBUG .*: d\nINFO .*: i\n$". The anchors make it look strict, but the three `.*` parts decide what it really accepts.

On Linux, gtest normally hands such patterns to the POSIX regex functions as extended expressions, without the flag that makes a line break special. In that mode a dot matches a line break like any other character, and `^` and `$` match only at the two ends of the whole text. So each `.*` can swallow one or more complete lines, provided that the wanted ending comes later.

A concrete input shows it. Suppose the trace call writes its line twice, so that `out` holds "TRACE …: t\n", the same line again, then "DEBUG …: d\n" and "INFO …: i\n". Under the present pattern the first `.*` takes the rest of the first line, its break and the header of the second line, and then ": t\nDEBUG" matches. The test passes with four lines on a stream that should carry three.

The same weakness sits in the pattern for FATAL in FatalAlwaysWritesAndNeverExits and in the one for INFO and DEBUG in PrefixesReplaceAndSnapshotTheLevel. LineShape has it too, although it uses MatchesRegex: the path part `/.*/core/log/log_test\.cpp` can begin in one line and end in the next, so two identical "hello world 42" lines satisfy a pattern that is meant to describe one.

Two other checks are loose for a simpler reason. LineBreaks uses EndsWith, so anything written before ": ends with a break" is accepted. At the end of the escaping test, standard error has its breaks counted, but standard output is checked with two HasSubstr matchers and one EndsWith, and its breaks are not counted. An extra line between the expected ones would pass there as well, in a test whose subject is stray lines.

The smallest repair would be to write `[^\n]*` wherever a pattern has `.*`. That works in an ordinary literal, where the compiler turns `\n` into a real break. LineShape uses a raw literal, however, and there the bracket would contain a backslash and the letter n. POSIX would then exclude those two characters, and any path with an n in it would fail. It would also do nothing for the substring and suffix checks.

I prefer to split the captured text first and compare the result with ElementsAre. The number and the order of the lines then become part of the check, and no wildcard can reach beyond its own element. On a failure gmock prints the elements, which is easier to read than one long string beside a regular expression.

The splitting helper, Lines, keeps the break at the end of each line. If it dropped the breaks, "plain 2" with and without its final break would look the same, and the present checks do tell them apart. An empty line comes out as "\n", which is what the free Printf leaves after "plain 1\n". Text after the last break becomes an element without a break, so an unfinished line cannot match one that expects its break.

For the levelled lines I use a matcher, IsLine, that takes the level and the text. It requires the line to start with the level and a space, and everything after the first colon followed by a space to equal the text plus one break. The colons in the time and before the line number have no space after them, so the first such pair ends the header. This is stricter than `.*: two`, which also accepts a line whose text is "one: two".

IsLine deliberately says nothing about the date, the time or the path. LineShape already describes those in detail, and it keeps its pattern as it is; only the text it is applied to becomes a single element. Repeating the full header pattern for the other levels would mean more places to correct if the header changed, without helping to find surplus lines.

In the escaping test the values can now be written as they appear in the log. The regular expression needs four backslashes for one written backslash, and its dot in "FAKE. bad" matches any character. As plain text, "logs-bogus=v\\nFAKE. bad\\nFAKE" is compared exactly. The count of two breaks on standard error needs no separate check, because two elements that each end in their only break already say the same.

The standard output of that part has four lines, although only three calls write to it, because the daemon's own format string contains a real break. The expected elements are therefore the escaped "a\\nFAKE", the padded "  a\\n|7", the bare second line without a header, and "1  a\\nb|c\\n". If a stray line follows the first of them, the present substring checks still pass, whereas the new comparison sees five elements against four and fails.

The helpers now decide what these tests accept, so they deserve a small test of their own. It should pin down that empty input gives no lines, that an empty line and an unfinished last line survive the split, and that IsLine refuses a wrong level, a partial text and a missing break. It should also show that a doubled line does not pass as one, which is the very case that the old patterns let through.

No expectation asks the logger for anything new. Each expected text comes from the checks that stand there today, and log.h promises one line per enabled call, apart from breaks that the format itself contains. Only the tests change, and Lines and IsLine sit in the unnamed namespace, so other files are not affected. Beyond the <vector> header that the split needs, I include <string> and <string_view> directly, because the new helper names both types.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/metrics/metrics.h"
@@ -52,6 +55,52 @@
 namespace fernwick::core::log {
 namespace {
 
+// Splits captured output into its lines, so that a test can name every one of them and a line too
+// many fails it. A pattern over the whole text cannot do that: its ".*" may match line breaks too
+// and so swallow complete lines. Each line keeps its break, and text after the last break becomes
+// a line without one.
+std::vector<std::string> Lines(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const size_t line_break = out.find('\n');
+    const size_t size = line_break == std::string_view::npos ? out.size() : line_break + 1;
+    lines.emplace_back(out.substr(0, size));
+    out.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Matches one line of a levelled logger: the level, the rest of the header, then exactly `text`
+// (with its prefix, if any) and the break. The first colon followed by a space ends the header. What
+// the header looks like in detail is left to LineShape.
+MATCHER_P2(IsLine, level, text, "") {
+  const std::string_view line = arg;
+  const size_t header_end = line.find(": ");
+  return line.starts_with(std::string(level) + " ") && header_end != std::string_view::npos &&
+         line.substr(header_end + 2) == std::string(text) + "\n";
+}
+
+TEST(CapturedLinesTest, SplitKeepsBreaksAndEmptyLines) {
+  EXPECT_THAT(Lines(""), ::testing::IsEmpty());
+  EXPECT_THAT(Lines("a\n"), ::testing::ElementsAre("a\n"));
+  // An empty line counts, and an unfinished last line shows by its missing break.
+  EXPECT_THAT(Lines("a\n\nb"), ::testing::ElementsAre("a\n", "\n", "b"));
+}
+
+TEST(CapturedLinesTest, LineMatchesOnlyItsLevelAndWholeText) {
+  const std::string header = "INFO 2026/01/02 03:04:05.000006 /src/a.cpp:7: ";
+  const std::string line = header + "one: two\n";
+  EXPECT_THAT(line, IsLine("INFO", "one: two"));
+  EXPECT_THAT(line, ::testing::Not(IsLine("WARN", "one: two")));
+  // Neither end of the text is enough.
+  EXPECT_THAT(line, ::testing::Not(IsLine("INFO", "one")));
+  EXPECT_THAT(line, ::testing::Not(IsLine("INFO", "two")));
+  // The break belongs to the line.
+  EXPECT_THAT(header + "one: two", ::testing::Not(IsLine("INFO", "one: two")));
+  // A line written twice does not pass for one.
+  EXPECT_THAT(Lines(line + line), ::testing::Not(::testing::ElementsAre(IsLine("INFO", "one: two"))));
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLevel("info"); }
@@ -65,10 +114,12 @@
   const int line = __LINE__ + 1;
   Info().Printf("hello {} {}", "world", 42);
   std::string out = GetCapturedStdout();
-  EXPECT_THAT(out, ::testing::MatchesRegex(
-                       R"(INFO [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )"
-                       R"(/.*/core/log/log_test\.cpp:[0-9]+: hello world 42
-)"));
+  // Matched against the single line, so that the ".*" of the path cannot reach into another one.
+  EXPECT_THAT(Lines(out),
+              ::testing::ElementsAre(::testing::MatchesRegex(
+                  R"(INFO [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )"
+                  R"(/.*/core/log/log_test\.cpp:[0-9]+: hello world 42
+)")));
   // The pattern above accepts any line number; this pins it to the caller's, which shows that the
   // logger does not report a place of its own.
   EXPECT_NE(out.find(fmt::format("log_test.cpp:{}: ", line)), std::string::npos) << out;
@@ -88,8 +139,10 @@
   Fatal().Print("f");
   std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
-  EXPECT_THAT(out, ::testing::ContainsRegex("^TRACE .*: t\nDEBUG .*: d\nINFO .*: i\n$"));
-  EXPECT_THAT(err, ::testing::ContainsRegex("^WARN .*: w\nERROR .*: e\nFATAL .*: f\n$"));
+  EXPECT_THAT(Lines(out), ::testing::ElementsAre(IsLine("TRACE", "t"), IsLine("DEBUG", "d"),
+                                                 IsLine("INFO", "i")));
+  EXPECT_THAT(Lines(err), ::testing::ElementsAre(IsLine("WARN", "w"), IsLine("ERROR", "e"),
+                                                 IsLine("FATAL", "f")));
 }
 
 // A level enables itself and those more severe: "warn" gives 0, 0, 0, 1, 1, 1. Names match
@@ -167,7 +220,8 @@
   getInstance().WithPrefix("p - ").Fatal().Print("prefixed");
   EXPECT_EQ(GetCapturedStdout(), "");
   std::string err = GetCapturedStderr();
-  EXPECT_THAT(err, ::testing::ContainsRegex("^FATAL .*: still here\nFATAL .*: p - prefixed\n$"));
+  EXPECT_THAT(Lines(err), ::testing::ElementsAre(IsLine("FATAL", "still here"),
+                                                 IsLine("FATAL", "p - prefixed")));
 }
 
 // The limit is 10240 bytes for prefix and message together: 20 + 10220 just fits, 20 + 10230 is
@@ -206,7 +260,10 @@
   Printf("plain {}\n", 1);
   Printf("plain {}", 2);
   std::string out = GetCapturedStdout();
-  EXPECT_THAT(out, ::testing::EndsWith(": ends with a break\nplain 1\n\nplain 2\n"));
+  EXPECT_THAT(Lines(out), ::testing::ElementsAre(IsLine("INFO", "ends with a break"),  //
+                                                 "plain 1\n",                          //
+                                                 "\n",                                 //
+                                                 "plain 2\n"));
 }
 
 // Values reach log lines from containers, pods, API answers and file names: none of them may end the line
@@ -268,13 +325,19 @@
   Info().Printf("{} {:>{}}|{}", 1, "a\nb", 4, "c\n");  // a width from an argument
   std::string err = GetCapturedStderr();
   std::string out = GetCapturedStdout();
-  // Four backslashes here are two in the regular expression, which match the single one written.
-  EXPECT_THAT(err, ::testing::ContainsRegex(": invalid annotation logs-bogus=v\\\\nFAKE. bad\\\\nFAKE\n"));
-  EXPECT_THAT(err, ::testing::ContainsRegex(": pod a\\\\nFAKE - x\n"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_THAT(out, ::testing::HasSubstr(": a\\nFAKE\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr(":   a\\n|7\nsecond line of the daemon's own {}\n"));
-  EXPECT_THAT(out, ::testing::EndsWith(": 1  a\\nb|c\\n\n"));
+  // Every line is named, so a break that got through unescaped would show as a line too many.
+  EXPECT_THAT(Lines(err),
+              ::testing::ElementsAre(
+                  IsLine("WARN", "invalid annotation logs-bogus=v\\nFAKE. bad\\nFAKE"),
+                  IsLine("WARN", "pod a\\nFAKE - x")));
+  // Three calls make four lines: the one break that stays real is in the daemon's own format, and
+  // what follows it has no header.
+  EXPECT_THAT(Lines(out),
+              ::testing::ElementsAre(
+                  IsLine("INFO", "a\\nFAKE"),
+                  IsLine("INFO", "  a\\n|7"),
+                  "second line of the daemon's own {}\n",
+                  IsLine("INFO", "1  a\\nb|c\\n")));
 }
 
 TEST_F(LogTest, PrefixesReplaceAndSnapshotTheLevel) {
@@ -289,7 +352,8 @@
   before.Info().Print("one");
   after.Debug().Print("two");
   std::string out = GetCapturedStdout();
-  EXPECT_THAT(out, ::testing::ContainsRegex("^INFO .*: second - one\nDEBUG .*: after - two\n$"));
+  EXPECT_THAT(Lines(out), ::testing::ElementsAre(IsLine("INFO", "second - one"),
+                                                 IsLine("DEBUG", "after - two")));
 }
 
 }  // namespace
